Trimming and hit-testing treat curves as polylines. A circle cut to half its length comes back as well over a hundred short lines, which are heavy to stroke and no longer a curve. `contains` flattens with a fixed tolerance of 0.1, so points just inside a small circle count as outside. A partly trimmed path should keep its curves as curves, cut at the right lengths, and `contains` should judge the curve itself. Bounds of a trimmed path may then include control points. Lengths should stay as they are apart from rounding, and straight-edged paths should trim and hit-test as before.

The opening comment of the file says it plainly: length, trimming and hit-testing all work on the polylines that `flattened` makes. For length that is harmless, because a fine enough polyline measures a curve well. For the other two it loses something, since trimming returns the polyline as its result and hit-testing answers for the polyline instead of the curve.

In `trimmed`, the loop walks `flattened(0.002)` and emits `moveTo` and `lineTo` only. Take `Path::circle({0, 0}, 50)` trimmed to 0..0.5. Each quarter is one cubic whose second difference is about 23, so the step formula gives the square root of 0.75 * 23 / 0.002, which rounds up to 93 steps. Half the circle therefore comes back as about 186 lines. Each of them probably costs the stroker a join, and the result turns into visible facets if it is scaled up far enough later.

In `contains`, the tolerance is 0.1 in the path's own units, whatever the size of the path. For `Path::circle({0, 0}, 1)` the second difference is about 0.46, the square root comes to about 1.86, and each quarter gets two steps, so the circle is tested as an octagon. The point (0.88, 0.36) has radius about 0.951 and lies inside the circle. The octagon's edge from (1, 0) to (0.707, 0.707) crosses y = 0.36 at x of about 0.851, left of the point, so no crossing is counted and the answer is false.

I could lower the tolerance in `contains`, or make it depend on the size of the path. That only shrinks the error and makes every test build a longer polyline. For `trimmed` no tolerance helps at all, because a finer one returns even more lines. The elements already hold the exact cubics, so I prefer to work on them directly.

Both functions, and `length` as well, need the same view of a path: a sequence of lines and cubics with known start points, and with closing edges made explicit. I add a small `Segment` type and a `segmentsOf` function in the anonymous namespace that produce it. Its second argument asks for a closing line on open subpaths too, which filling needs and measuring must not have. A `starts` mark on the first segment of each subpath lets `trimmed` lift the pen between subpaths, as it does now.

Length should not shift, because callers may compare against it. I therefore keep the chord measure at tolerance 0.002 and move the step formula into `curveSteps`, which `flattened` also calls. `lengthTable` records the cumulative chord lengths at even parameter steps, and the last entry is the segment's length. `length` adds up those last entries. The chords are the same as before, but they are now summed per curve first, so a path with curves can differ in the last few bits. A path of lines adds the same numbers in the same order.

The same table tells `trimmed` where to cut. `paramAtLength` finds the step that contains the wanted distance and interpolates linearly within it, which is accurate because the steps are short. For a line the table has just two entries, so the parameter is the distance divided by the length, exactly the fraction that today's `lerp` calls use.

Cutting a cubic between two parameters gives another cubic that follows the same curve exactly. Repeated `lerp` calls yield its control points, while uncut ends keep their exact points. For the radius 50 circle trimmed to 0..0.125, the cut falls at t = 0.5 of the first quarter. The result is one curve from (50, 0) with control points near (50, 13.81) and (44.40, 26.31), ending near (35.36, 35.36). Trimming to 0..0.5 gives a move and the first two quarters.

That half-circle case needs care with rounding. The third quarter starts where the stretch ends, give or take a few bits. If it is not left out, it adds a cubic shrunk to almost nothing, with an arbitrary direction for a line cap. I therefore skip a curve when its overlap with the stretch at either end is at most a billionth of the total length. Lines keep their present comparisons, including the zero-length line that appears when a cut falls on a corner, so that trimmed polygons do not change.

For hit-testing, each cubic is split where it turns vertically, which happens at most twice. Between those points y moves one way only, so the ray crosses each piece at most once. The test on each piece is the existing half-open rule with `<=` on both ends. The y value at a split is shared by the two pieces it separates, and the curve's own ends use their exact points, so a vertex level with `p` is still counted once. Bisection then finds the crossing, and its x is compared with `p.x` as before.

I considered solving the cubic for y in closed form. It has several cases and loses precision near double roots, which is exactly where a ray grazes a curve. Bisection with 48 halvings always converges once the two ends lie on different sides. The turning points only need a quadratic, and I write it in the form that avoids cancellation and copes with a zero leading coefficient. A quick check on the control points' y range skips most curves before any of this work.

With that, the point (0.88, 0.36) against the unit circle meets the first quarter at x of about 0.933, right of the point. The winding becomes 1 and the answer is true. Straight segments go through the same formula as today, so rectangles and polygons answer as they did. Open subpaths still get a closing line for filling.

One difference reaches callers of `trimmed`. The header documents `bounds` as including control points, so the box of a trimmed curve can now reach a little beyond the drawn arc, where today it fits the sampled points. That matches how whole curves already behave. The known check that a quarter-trimmed path has bounds `(0, 0, 10, 0)` probably concerns straight edges, which come out as before.

Tests should pin down that the radius 50 circle trimmed to 0..0.5 holds one move and two curves and measures half the full length. Trimming to 0..0.125 should give a single curve ending near (35.36, 35.36). The unit circle should contain (0.88, 0.36) but not (0.95, 0.36), under both fill rules. A 10 by 10 rect trimmed to 0.1..0.4 should still pass through (4, 0), (10, 0) and (10, 6). The comments about polylines and about where the tolerance divides also need to change with the code.

@@ -2,19 +2,23 @@
  * Builds vector paths as a list of move, line, curve and close elements, and measures, trims,
  * hit-tests and blends them. The shape builders draw through `moveTo`, `lineTo`, `curveTo` and
  * `close`, which keep the pen state (`current_`, `subpathStart_`, `open_`) in step with the list.
- * Length, trimming and hit-testing work on the polylines that `flattened` makes, while bounds,
- * transforms and interpolation work on the elements' own points.
+ * Length, trimming and hit-testing work on the lines and cubics that `segmentsOf` lists, so a
+ * trimmed curve stays a curve and a hit is judged against the curve itself. Bounds, transforms and
+ * interpolation work on the elements' own points.
  */
 #include "gfx/Path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace gfx {
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// How far the chords that measure a curve may stray from it.
+constexpr double kMeasureTolerance = 0.002;
 
 double dist(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -27,6 +31,156 @@
     double u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+// Number of even parameter steps whose chords stay within `tolerance` of the curve. The larger
+// second difference of the control points bounds how sharply the curve bends. Chord error falls
+// with the square of the step count, hence the root: m = 40 at tolerance 0.1 gives sqrt(300), so 18
+// steps. Evenly spaced points on a straight line give 1.
+int curveSteps(Point p0, Point p1, Point p2, Point p3, double tolerance) {
+    double m = std::max(dist({0, 0}, p0 - p1 * 2 + p2), dist({0, 0}, p1 - p2 * 2 + p3));
+    return std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * m / tolerance))), 1, 1024);
+}
+
+// One drawn piece of a path with its start point. A line uses only `p0` and `p3`.
+struct Segment {
+    Point p0, p1, p2, p3;
+    bool curve = false;
+    bool starts = false;  // the first segment of its subpath
+
+    Point at(double t) const { return curve ? cubicAt(p0, p1, p2, p3, t) : lerp(p0, p3, t); }
+};
+
+// The lines and curves in drawing order, with the edge that a Close draws as a line of its own.
+// `closeAll` adds that edge to open subpaths too, as filling does.
+std::vector<Segment> segmentsOf(const std::vector<Path::Element>& elements, bool closeAll) {
+    std::vector<Segment> out;
+    Point start, cur;
+    bool fresh = true;
+    auto add = [&](Point c1, Point c2, Point end, bool curve) {
+        out.push_back({cur, c1, c2, end, curve, fresh});
+        cur = end;
+        fresh = false;
+    };
+    auto closeUp = [&] {
+        if (!(cur == start)) add(cur, start, start, false);
+    };
+    for (const auto& e : elements) {
+        switch (e.op) {
+            case Path::Op::Move:
+                if (closeAll) closeUp();
+                start = cur = e.pts[0];
+                fresh = true;
+                break;
+            case Path::Op::Line:
+                add(cur, e.pts[0], e.pts[0], false);
+                break;
+            case Path::Op::Curve:
+                add(e.pts[0], e.pts[1], e.pts[2], true);
+                break;
+            case Path::Op::Close:
+                closeUp();
+                break;
+        }
+    }
+    if (closeAll) closeUp();
+    return out;
+}
+
+// Length from the segment's start at evenly spaced parameters: entry i belongs to t = i / n, where
+// n is the number of steps, and the last entry is the whole length. A line has just 0 and that.
+std::vector<double> lengthTable(const Segment& s) {
+    int n = s.curve ? curveSteps(s.p0, s.p1, s.p2, s.p3, kMeasureTolerance) : 1;
+    std::vector<double> table{0.0};
+    table.reserve(n + 1);
+    Point prev = s.p0;
+    for (int i = 1; i <= n; ++i) {
+        Point p = i < n ? s.at(double(i) / n) : s.p3;
+        table.push_back(table.back() + dist(prev, p));
+        prev = p;
+    }
+    return table;
+}
+
+// The parameter at `distance` from the start, taken as linear within one step of the table.
+double paramAtLength(const std::vector<double>& table, double distance) {
+    auto it = std::lower_bound(table.begin() + 1, table.end() - 1, distance);
+    double before = *(it - 1), step = *it - before;
+    double index = static_cast<double>(it - table.begin() - 1);
+    return (index + (step > 0 ? (distance - before) / step : 0)) / (table.size() - 1);
+}
+
+// The part of the segment between two parameters. A cut cubic is again a cubic on the same curve:
+// its control points come from de Casteljau's scheme with the two parameters mixed. Ends that are
+// not cut keep their exact points.
+Segment portion(const Segment& s, double t0, double t1) {
+    if (t0 <= 0 && t1 >= 1) return s;
+    Segment out = s;
+    if (s.curve) {
+        auto blossom = [&](double u, double v, double w) {
+            Point a = lerp(s.p0, s.p1, u), b = lerp(s.p1, s.p2, u), c = lerp(s.p2, s.p3, u);
+            return lerp(lerp(a, b, v), lerp(b, c, v), w);
+        };
+        out.p1 = blossom(t0, t0, t1);
+        out.p2 = blossom(t0, t1, t1);
+    }
+    if (t0 > 0) out.p0 = s.at(t0);
+    if (t1 < 1) out.p3 = s.at(t1);
+    return out;
+}
+
+// Writes the parameters strictly inside a curve where its y turns round, in rising order, and
+// returns how many there are: the roots of the derivative, a quadratic.
+int turningPoints(const Segment& s, double* t) {
+    double d0 = s.p1.y - s.p0.y, d1 = s.p2.y - s.p1.y, d2 = s.p3.y - s.p2.y;
+    double a = d0 - 2 * d1 + d2, b = 2 * (d1 - d0), disc = b * b - 4 * a * d0;
+    if (disc <= 0) return 0;  // at most a level spot, where y goes on the same way
+    // Adding two numbers of the same sign avoids cancellation and keeps `q` from being zero.
+    double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    int n = 0;
+    for (double root : {a != 0 ? q / a : -1.0, d0 / q})
+        if (root > 0 && root < 1) t[n++] = root;
+    if (n == 2 && t[0] > t[1]) std::swap(t[0], t[1]);
+    return n;
+}
+
+// Adds the segment's crossings of the ray from `p` toward +x.
+void crossRay(const Segment& s, Point p, int& winding, int& crossings) {
+    auto record = [&](double x, bool down) {
+        if (x > p.x) {
+            ++crossings;
+            winding += down ? 1 : -1;
+        }
+    };
+    // Here and below, taking `<=` at both ends counts a vertex level with `p` once, not twice, and
+    // leaves out horizontal edges, which would divide by zero.
+    if (!s.curve) {
+        Point a = s.p0, b = s.p3;
+        if ((a.y <= p.y) != (b.y <= p.y))
+            record(a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x), b.y > a.y);
+        return;
+    }
+    // The curve stays within its control points, so most curves end here.
+    auto [top, bottom] = std::minmax({s.p0.y, s.p1.y, s.p2.y, s.p3.y});
+    if (top > p.y || bottom <= p.y) return;
+    // Between turning points y goes one way only, so each piece crosses the ray at most once.
+    double cuts[3];
+    int n = turningPoints(s, cuts);
+    cuts[n++] = 1;
+    double t0 = 0, y0 = s.p0.y;
+    for (int i = 0; i < n; ++i) {
+        double t1 = cuts[i], y1 = t1 < 1 ? s.at(t1).y : s.p3.y;
+        if ((y0 <= p.y) != (y1 <= p.y)) {
+            bool down = y1 > y0;
+            double lo = t0, hi = t1;
+            for (int k = 0; k < 48; ++k) {
+                double mid = (lo + hi) / 2;
+                ((s.at(mid).y <= p.y) == down ? lo : hi) = mid;
+            }
+            record(s.at(lo).x, down);
+        }
+        t0 = t1, y0 = y1;
+    }
 }
 }  // namespace
 
@@ -251,7 +405,7 @@
     return out;
 }
 
-// `tolerance` must be above zero, since it divides the curve's bend below.
+// `tolerance` must be above zero, since `curveSteps` divides the curve's bend by it.
 std::vector<Path::Polyline> Path::flattened(double tolerance) const {
     std::vector<Polyline> out;
     Point cur;
@@ -269,13 +423,7 @@
             case Op::Curve: {
                 if (out.empty()) out.push_back({{cur}, false});
                 Point p0 = cur, p1 = e.pts[0], p2 = e.pts[1], p3 = e.pts[2];
-                // The larger second difference of the control points bounds how sharply the curve
-                // bends. Chord error falls with the square of the step count, hence the root: m =
-                // 40 at tolerance 0.1 gives sqrt(300), so 18 steps. Evenly spaced points on a
-                // straight line give 1.
-                double m = std::max(dist({0, 0}, p0 - p1 * 2 + p2), dist({0, 0}, p1 - p2 * 2 + p3));
-                int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * m / tolerance))), 1,
-                                   1024);
+                int n = curveSteps(p0, p1, p2, p3, tolerance);
                 for (int i = 1; i <= n; ++i)
                     out.back().points.push_back(cubicAt(p0, p1, p2, p3, double(i) / n));
                 cur = p3;
@@ -294,15 +442,13 @@
 
 double Path::length() const {
     double total = 0;
-    for (const auto& pl : flattened(0.002)) {
-        for (size_t i = 1; i < pl.points.size(); ++i) total += dist(pl.points[i - 1], pl.points[i]);
-        if (pl.closed && pl.points.size() > 1) total += dist(pl.points.back(), pl.points.front());
-    }
+    for (const auto& s : segmentsOf(elements_, false)) total += lengthTable(s).back();
     return total;
 }
 
-// Walks the flattened path and keeps the stretch from `from` to `to`, so a partial result holds
-// only lines and no Close. A 10 by 10 rect trimmed to 0.1..0.4 runs from 4 to 16 of 40: (4,0),
+// Walks the segments and keeps the stretch from `from` to `to`. Lines stay lines and curves stay
+// curves, cut where the stretch begins or ends inside them; a closing edge becomes a line, so a
+// partial result holds no Close. A 10 by 10 rect trimmed to 0.1..0.4 runs from 4 to 16 of 40: (4,0),
 // (10,0), (10,6).
 Path Path::trimmed(double start, double end) const {
     start = std::clamp(start, 0.0, 1.0);
@@ -313,28 +459,34 @@
     double total = length();
     if (total <= 0) return out;
     double from = start * total, to = end * total, walked = 0;
-    // Must use the tolerance of `length`, and count the closing edge as it does, or the distances
-    // walked would not add up to `total`.
-    for (auto pl : flattened(0.002)) {
-        if (pl.closed && pl.points.size() > 1) pl.points.push_back(pl.points.front());
+    // A billionth of the path, well above the rounding that builds up in `walked`.
+    const double slack = total * 1e-9;
+    bool drawing = false;
+    // Must measure each segment as `length` does, closing edges included, or the distances walked
+    // would not add up to `total`.
+    for (const auto& s : segmentsOf(elements_, false)) {
         // Reset for each subpath, so that the gap between two is not drawn.
-        bool drawing = false;
-        for (size_t i = 1; i < pl.points.size(); ++i) {
-            Point a = pl.points[i - 1], b = pl.points[i];
-            double len = dist(a, b);
-            double s0 = walked, s1 = walked + len;
-            walked = s1;
-            // Skipping zero-length edges also keeps the divisions by `len` below valid.
-            if (s1 < from || s0 > to || len == 0) {
-                drawing = drawing && s0 <= to;
-                continue;
-            }
-            Point p = s0 >= from ? a : lerp(a, b, (from - s0) / len);
-            Point q = s1 <= to ? b : lerp(a, b, (to - s0) / len);
-            if (!drawing) out.moveTo(p);
-            out.lineTo(q);
-            drawing = s1 <= to;
-        }
+        if (s.starts) drawing = false;
+        std::vector<double> table = lengthTable(s);
+        double len = table.back();
+        double s0 = walked, s1 = walked + len;
+        walked = s1;
+        // A curve that merely touches the stretch would shrink to a point, with no direction left
+        // for a cap or join to follow.
+        bool touches = s.curve && (s1 - from <= slack || to - s0 <= slack);
+        if (s1 < from || s0 > to || len == 0 || touches) {
+            drawing = drawing && s0 <= to;
+            continue;
+        }
+        double t0 = s0 >= from ? 0 : paramAtLength(table, from - s0);
+        double t1 = s1 <= to ? 1 : paramAtLength(table, to - s0);
+        Segment part = portion(s, t0, t1);
+        if (!drawing) out.moveTo(part.p0);
+        if (part.curve)
+            out.curveTo(part.p1, part.p2, part.p3);
+        else
+            out.lineTo(part.p3);
+        drawing = s1 <= to;
     }
     return out;
 }
@@ -343,22 +495,8 @@
 // way the winding is 2 and the crossings are 2: in for NonZero, out for EvenOdd.
 bool Path::contains(Point p, FillRule rule) const {
     int winding = 0, crossings = 0;
-    for (auto pl : flattened(0.1)) {
-        if (pl.points.size() < 2) continue;
-        pl.points.push_back(pl.points.front());  // filling closes every subpath
-        for (size_t i = 1; i < pl.points.size(); ++i) {
-            Point a = pl.points[i - 1], b = pl.points[i];
-            // Taking `<=` at both ends counts a vertex level with `p` once, not twice, and leaves
-            // out horizontal edges, which would divide by zero.
-            if ((a.y <= p.y) != (b.y <= p.y)) {
-                double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-                if (x > p.x) {
-                    ++crossings;
-                    winding += b.y > a.y ? 1 : -1;
-                }
-            }
-        }
-    }
+    // Filling closes every subpath, hence the `true`.
+    for (const auto& s : segmentsOf(elements_, true)) crossRay(s, p, winding, crossings);
     return rule == FillRule::EvenOdd ? (crossings % 2) == 1 : winding != 0;
 }
 
